The tests for validating ticked sanctions leave two skip cases unchecked: a planned day deleted while its fact remains, and days validated again under a different controller. Cover both. The deleted day should be reported while the other days of its fact are marked, and a second controller must not replace the name already recorded, because that name shows who confirmed the sanction.

ValideSanctionsCochees promises more than its tests pin down. Its header says that a day whose fact or day is gone is skipped and put in `absents`, and that the function returns the number of days marked. The validation test ends by reading the list again without the days carried out and expecting one remaining row, a2. That proves the marked days have left the to-do list, but not what happens when someone validates them a second time. The last test of the file ends with a successful retry in which a2 receives "CTRL", so every ticked day still exists there.

The first gap matters because a controller's name is a record. If a second validation simply rewrote each ticked day, the count of one remaining row would still hold, yet "CTRL" would have become another name. I continue from the state that the validation test has already reached: I read October again with the days carried out, tick the rows whose Realise is set, and validate as "AUTRE". There should be four such rows, a1, a3, b and d. The expected result is 0 days marked, no absent entry, and "CTRL" still stored for a1, a3 and b. The day d was carried out without a controller, so its controller must stay empty.

I reload the rows instead of ticking the old ones again. The old rows were read before validation, so they would raise a different question, namely whether stale rows are checked against the current state. I also pass a fresh QStringList, because the header does not say whether `absents` is cleared or appended to, and the test should not depend on either.

The second gap needs its own test, since it starts from a different deletion. The pupil e1 has one fact with three days: 6, 13 and 20 October. I tick all three, then delete only a2, the day of 13 October, from SANCTION_PLANIFICATION. The fact and its sanction remain, so a lookup that stopped at the fact would not notice the missing day. The expected return value is 2, with one entry in `absents`. The days a1 and a3 must hold "1" and "CTRL", and a2 must still have no row, which shows that saving the register does not bring the deleted day back.

For the text of the absent entry I only check that it contains "13/10/2024". The header says that the entry holds the pupil, the sanction and the date, but it does not settle whether the sanction carries its "(2/3)" rank, and a test about skipping should not fix that wording. The date is enough to tell a2 from the other two days. Both cases describe behaviour that the header or the comment above the validation test already documents, so the program itself needs no change.

@@ -376,6 +376,21 @@
                                              GJour(2024, 10, 31), false);
     // Without days carried out, only a2 is left to do in October.
     EXPECT_EQ(apres.Lignes.size(), 1);
+
+    // Validated again by someone else, the days carried out keep the controller they had.
+    const auto marquees = ChargeLignesSanctions(ecole.get(), QStringLiteral("Retenue"), GJour(2024, 10, 1),
+                                                GJour(2024, 10, 31), true);
+    cochees.clear();
+    for (const TLigneGestionSanction &x : marquees.Lignes)
+        if (x.Realise)
+            cochees << &x;
+    ASSERT_EQ(cochees.size(), 4); // a1, a3, b and d
+    QStringList aucun;
+    EXPECT_EQ(ValideSanctionsCochees(ecole.get(), cochees, QStringLiteral("AUTRE"), aucun), 0);
+    EXPECT_TRUE(aucun.isEmpty());
+    for (int s : {a1, a3, b})
+        EXPECT_EQ(Controleur(s), QStringLiteral("CTRL")) << s;
+    EXPECT_EQ(Controleur(d), QString());
 }
 
 // A save failing on the last pupil leaves the days of the pupils saved
@@ -430,4 +445,32 @@
     EXPECT_EQ(Controleur(a2), QStringLiteral("CTRL"));
 }
 
+// A planned day deleted since the list was read is named, though its fact
+// remains; the other days of that fact are marked.
+TEST_F(GestionSanctions, ValidateNamesADayGoneFromAFactThatRemains)
+{
+    Planning();
+    auto ecole = Ecole();
+    const auto l = ChargeLignesSanctions(ecole.get(), QStringLiteral("Retenue"), GJour(2024, 10, 1),
+                                         GJour(2024, 10, 31), false);
+    QList<const TLigneGestionSanction *> cochees;
+    for (const TLigneGestionSanction &x : l.Lignes)
+        if (x.EleveId == e1)
+            cochees << &x;
+    ASSERT_EQ(cochees.size(), 3);
+    ExecSql(
+        QStringLiteral("DELETE FROM SANCTION_PLANIFICATION WHERE SANCTION_PLANIFICATION_ID = %1").arg(a2));
+
+    QStringList absents;
+    EXPECT_EQ(ValideSanctionsCochees(ecole.get(), cochees, QStringLiteral("CTRL"), absents), 2);
+    ASSERT_EQ(absents.size(), 1);
+    EXPECT_TRUE(absents.first().contains(QStringLiteral("13/10/2024")));
+    for (int s : {a1, a3}) {
+        EXPECT_EQ(Realise(s), QStringLiteral("1")) << s;
+        EXPECT_EQ(Controleur(s), QStringLiteral("CTRL")) << s;
+    }
+    // No row: the save did not write the deleted day again.
+    EXPECT_EQ(Realise(a2), QString());
+}
+
 } // namespace
